WilliamsSignal and ChangeSignal give None when the pair is simply quiet, but also when they give up on the data: a Williams %R row beyond 16 bits, fewer than three rows before the last bar, or a Rate of Change or Momentum whose largest magnitude gives no scale. In the scan each of these is a blank cell, so nobody can tell why a security shows no signal. When the environment variable SCAN_SIGNAL_TRACE is set, these cases should leave one line on standard error with the oscillator, period, bar date and offending figure. Signals must stay as they are, and without the variable nothing is written.

WilliamsSignal has two places where it abandons a calculation it has already started. One is inside the loop, when RowOf gives no row or the row lies outside the std::int16_t range. The other is after the loop, when rowsBefore is below 3. ChangeSignal has a similar place: m, the largest magnitude, is 0, not finite, or so large that 0.8 * m exceeds 32766. In these places the function returns a bare ScanSignal::None, and the figure that decided the outcome is lost.

None is also the ordinary answer for a security that sits between its zones. The scan run stores the result in hit.oscSignals and turns it into text with ScanSignalText, which gives an empty string for None. A security whose Momentum is too large to be scaled therefore looks the same as one that is merely quiet. The user or maintainer has to step through the loops to find the difference.

A new ScanSignal value for "could not compute" would make the distinction visible, but it would change the results that callers and tests compare with None, and it belongs to the header. The function's return value should stay None, and the reason should go out beside it. A small helper in the anonymous namespace that writes the reason and returns None fits these return statements well, because each one stays a single return and cannot report one thing and give back another.

The trace has to be off by default. A scan probably runs these functions over many securities, and a flat or short history is nothing unusual, so unconditional output would be noise. An environment variable, SCAN_SIGNAL_TRACE, switches it on without a rebuild and without a setting that would have to be stored. It is read once into a function-local static, so the cost in normal use is one test of a bool on a path that is already giving up. The message parts are passed as separate arguments and joined after that test, so no string is built while the trace is off.

Take Momentum over one bar where the close goes from 1000 to 1500 and no other change is larger. The value is 500 * 100, so m is 50000 and 0.8 * m is 40000, which is above 32766. Today ChangeSignal returns None and says nothing. With the variable set it still returns None, and the line reads "Momentum(1) at", the date of the last bar, and then "largest magnitude 50000 gives no scale (0.8 of it must be above 0 and at most 32766)". A series without any change produces the same line with the figure 0, so one message is enough to tell the two causes apart.

For Williams %R over 20 bars with 23 bars of valid values, the loop starts at index 20 and the last index is 22. Just two rows come before the last bar, rowsBefore is 2, and the result is None. The trace then says that 2 of the 3 rows needed before the last bar are there. In the other case, a %R value of 100000 maps to row 118013, far beyond 32767. That line carries the date of the bar that caused the cancellation instead of the last bar's date, because that is the bar someone has to look up in the price data.

The functions do not know which security they work on, so the line cannot name it; the date, the period and the figure have to do. If the scan works on several threads, pieces of lines could mix, so I compose the whole line in a std::ostringstream and hand it to std::cerr in a single insertion. I also imbue the classic locale, so that a period of 1000 or a large magnitude is not printed with digit grouping from the global locale.

The conditions themselves keep their exact comparisons, so existing expectations on None should hold without change. A new test should pin down that the Momentum example gives None with the trace on and that standard error holds the period and 50000. Because the variable is read once per process, such a test has to set it before the first abandoned signal, most safely in a process of its own. A second check should confirm that standard error stays empty when the variable is not set.

@@ -8,8 +8,12 @@
 #include "oscillators/ScanSignals.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "oscillators/OscRSI.h"
@@ -31,6 +35,31 @@
         r > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(r);
+}
+
+// True when the environment variable SCAN_SIGNAL_TRACE is set, whatever its
+// value; read once.
+bool TraceOn() {
+    static const bool on = std::getenv("SCAN_SIGNAL_TRACE") != nullptr;
+    return on;
+}
+
+// None, for a signal given up because of its data. With the trace on, a line
+// on standard error tells why: the oscillator and its period, the date of the
+// bar concerned and the parts of `reason` one after the other.
+template <class... Parts>
+ScanSignal NoSignal(const char* oscillator, int period, const Bar& bar, const Parts&... reason) {
+    if (TraceOn()) {
+        // Put together first and written in one go, so that lines from
+        // different threads do not mix.
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << oscillator << '(' << period << ") at " << bar.Date << ": ";
+        (line << ... << reason);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return ScanSignal::None;
 }
 
 ScanSignal Classify(Row L, Row R, std::int32_t OBr, std::int32_t OSr, SignalKinds kinds) {
@@ -134,12 +163,15 @@
         // A row beyond 16 bits cancels the whole signal, not just that bar.
         if (!r || *r > std::numeric_limits<std::int16_t>::max() ||
             *r < std::numeric_limits<std::int16_t>::min())
-            return ScanSignal::None;
+            return NoSignal("Williams %R", n, bars[static_cast<size_t>(j)], "value ", *v,
+                            " gives no 16-bit row");
         mean.Add(static_cast<std::int16_t>(*r));
         if (j < barCount) ++rowsBefore;
     }
     // With fewer than three rows before the last bar, before would not yet be a mean.
-    if (rowsBefore < 3) return ScanSignal::None;
+    if (rowsBefore < 3)
+        return NoSignal("Williams %R", n, bars.back(), rowsBefore,
+                        " of the 3 rows needed before the last bar");
     return ClassifySignal(mean.Current, before, 25, 119, kinds);
 }
 
@@ -160,7 +192,10 @@
         }
         if (std::fabs(last) > m) m = std::fabs(last);
     }
-    if (m == 0 || !std::isfinite(m) || 0.8 * m > 32766) return ScanSignal::None;
+    if (m == 0 || !std::isfinite(m) || 0.8 * m > 32766)
+        return NoSignal(kind == ChangeKind::RateOfChange ? "Rate of Change" : "Momentum", p,
+                        bars.back(), "largest magnitude ", m,
+                        " gives no scale (0.8 of it must be above 0 and at most 32766)");
 
     // There are 118 rows across a span of 2M, so -M maps to row 131 and M to row 13. With M 10,
     // the levels 8 and -8 give rows 25 and 119.
